When many files in one step go wrong in the same way, for example when a repair loses a whole directory, the step's verdict carries a separate reason for each file. A kernel bug or a failed check is then buried among near-identical sentences. Files of a step that share a problem should give one reason that names the first three, each with its detail, and says how many more there are. A problem that affects a single file must keep today's wording. Whether a step is ok, and whether it is marked TIMEOUT, must not change.

JudgeStep hands each entry of step.files to JudgeFile, one at a time. JudgeFile builds a text from the label and the detail, then puts that text into a sentence chosen by the file's state and expectation. Since the label is part of the sentence, two files with the same problem always produce two different reasons. The rule that the same reason text is kept only once therefore helps only when one file is reported twice in identical words.

This matters because file problems come in groups. If a repair drops a directory, every kUntouched file below it is kMissing, and each one adds its own sentence beginning "the repair lost". The verdict is supposed to tell a reader why a step is not ok, and the useful answer is that the repair lost files the damage did not hit, with a few examples and a count. The other reasons in the same step, such as a daemon killed by a signal or two reads that disagree, deserve to stay easy to find.

The cause is that JudgeFile makes two decisions at once: what is wrong with a file, and how to word the reason. It sees only one file, so it cannot know that others share the problem. I separate the two. One function says what is wrong with a file and returns the sentence with a placeholder where the files go. Another walks all the files of the step, groups them by that sentence and writes one reason per group.

Using the sentence itself as the key has a practical advantage over a new enumeration of faults. An enumeration would need a second switch to turn each value into text, and the two would have to be kept in step. With the pattern returned directly, each text stays right beside the state and expectation that trigger it, as it does today. The sentences already differ wherever the problems differ, so equality of patterns is exactly the grouping I want.

I also consider shortening the list afterwards, by looking for reasons in the verdict that start with the same words. That would mean taking apart text this code has just put together, and labels can contain anything. Grouping before the sentence is finished avoids any parsing. It also keeps Hazard and Directive simple for the other callers, whose reasons do not name files.

The sentences read correctly with several files in place of one. "a and b could not be read", "reading a and b did not end" and "the repair lost a, b and c, which the damage did not hit" are all good English, so no separate plural wording is needed. That lets a single file keep its present text exactly, and anyone who searches reports for those phrases still finds them.

Take five files with Expect::kDurable, labelled file1 to file5, all kMissing and without a detail. The present lines add five reasons, from "lost although written and synced: file1" to "lost although written and synced: file5". The new lines add one: "lost although written and synced: file1, file2, file3 and 2 more files". Both give a hazard without a directive, because kMissing only ever goes through Hazard.

For the unchanged case, take one kAsWritten file labelled file2 that is kDiffers with the detail "at byte 4096". Today the reason is "read back other bytes than written: file2 (at byte 4096)". With the grouping the list holds one name, so the same sentence comes out. The detail stays attached to each file that is named, because the byte position or the error is often what tells two failures apart.

Three named files is a judgement call. It is enough to show whether the failures have a directory or a kind of detail in common, and it keeps the reason to roughly one line. The files beyond the third lose their names and details in the reason, which is the real cost of this change. StepObservation also carries its lines as evidence in the order it came, so the full story should probably still be found there; that depends on what the steps record for each file.

Timeouts need care, because they are the only file problem that sets a directive. Each group remembers the state its files share, and a kTimedOut group goes through Directive with TIMEOUT while every other group goes through Hazard. One call for the group has the same effect on the directive as one call per file, since repeating TIMEOUT adds nothing. The existing rule that TIMEOUT is not overwritten by a later ERROR stays in Directive, which I leave alone.

Order is the next question. Groups are kept in the order in which their first file appears, so a step whose files each have a different problem gives its reasons in today's order. When problems alternate, say lost, changed, lost, the second lost file joins the first reason instead of following the changed one. The file reasons as a whole still come after the program runs and before the disagreements, because JudgeStep makes its call in the same place.

The removal of duplicates has to survive inside a group. Today a file reported twice with the same label, detail and problem yields one reason, so the list must not name it twice or count it twice. I therefore add a name to a group only if it is not there already. The same label with two different details remains two entries, just as it gives two reasons today.

The sentences become format patterns, so I have to be sure that a file name cannot be read as one. The names are passed to fmt::vformat as an argument and never become part of the pattern, so a label containing braces comes out as it stands. The patterns are fixed texts in this code, each with a single placeholder. The function that returns them also needs a final return after its switch, which the present void function can do without.

A test should pin down the forms of the list: one file with its old text, two joined by "and", exactly three all named, four ending in "and 1 more file", and five ending in "and 2 more files". It should also check that two different problems stay two reasons in the order of their first files, that an exact repeat is not counted, and that a group of timeouts leaves the directive at TIMEOUT. The promised mount reasons, which the existing tests compare, do not come from files and keep their wording.

@@ -2,12 +2,14 @@
  * Turns a step's observations into a Verdict, the only place this is done. JudgeStep goes through
  * store and kernel trouble, daemon endings, every program run, every file read, disagreements,
  * promised mounts and repair passes, in that order. Each problem adds a reason through Hazard,
- * which drops duplicates; Directive does the same and also sets ERROR or TIMEOUT. JudgeRow folds
+ * which drops duplicates; Directive does the same and also sets ERROR or TIMEOUT. Files with the
+ * same problem share one reason, which names the first few and counts the rest. JudgeRow folds
  * step verdicts into a row verdict, and JudgeGroup folds row verdicts into a group verdict.
  */
 #include "campaign/report/judge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,16 @@
 constexpr int kOperationalError = 8;
 constexpr int kCannotRun = 126;
 
+// One reason names at most this many files and counts the others.
+constexpr size_t kFilesNamed = 3;
+
+// The files of a step that share a problem, and so a reason.
+struct FileProblem {
+  std::string pattern;             // the reason, with "{}" where the files go
+  FileState state;                 // the same for all of them: no two states share a pattern
+  std::vector<std::string> files;  // each with its detail, in the order they were read
+};
+
 // Any reason makes the verdict not ok; the same reason text is kept only once.
 void Hazard(Verdict& verdict, const std::string& reason) {
   verdict.ok = false;
@@ -33,6 +45,19 @@
   // Whatever the order: ERROR then TIMEOUT gives TIMEOUT, and TIMEOUT then ERROR stays TIMEOUT.
   Hazard(verdict, reason);
   if (verdict.directive != "TIMEOUT") verdict.directive = directive;
+}
+
+// Gives "a", "a and b" or "a, b and c"; past kFilesNamed, "a, b, c and 2 more files".
+std::string ListFiles(const std::vector<std::string>& files) {
+  const size_t named = std::min(files.size(), kFilesNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) list += i + 1 == files.size() ? " and " : ", ";
+    list += files[i];
+  }
+  const size_t rest = files.size() - named;
+  if (rest != 0) list += fmt::format(" and {} more {}", rest, rest == 1 ? "file" : "files");
+  return list;
 }
 
 // The purposes whose exit status is read as a checker's status; mount, test, work and set-up exits
@@ -74,35 +99,66 @@
   }
 }
 
-// kSame and the kExplained and kHit expectations never add a reason, and a timeout always adds
-// TIMEOUT. Otherwise a state is a hazard only for the expectations listed under it; kAsWritten,
-// for instance, tolerates missing and unreadable files but not short or changed ones.
-void JudgeFile(const FileRead& file, Verdict& verdict) {
-  // For example "file2 (at byte 4096)", or just "file2" when there is no detail.
-  const std::string what = file.label + (file.detail.empty() ? "" : " (" + file.detail + ")");
+// For example "file2 (at byte 4096)", or just "file2" when there is no detail.
+std::string NameFile(const FileRead& file) {
+  return file.label + (file.detail.empty() ? "" : " (" + file.detail + ")");
+}
+
+// What is wrong with a file, as the pattern of a reason with "{}" for the file; empty when nothing
+// is. kSame is never a problem, and a timeout always is. Otherwise a state is a problem only for
+// the expectations listed under it: kExplained and kHit tolerate them all, and kAsWritten, for
+// instance, tolerates missing and unreadable files but not short or changed ones.
+std::string ProblemWith(const FileRead& file) {
   switch (file.state) {
-    case FileState::kSame: return;
-    case FileState::kTimedOut: return Directive(verdict, "TIMEOUT", "reading " + what + " did not end");
+    case FileState::kSame: return "";
+    case FileState::kTimedOut: return "reading {} did not end";
     case FileState::kReadError:
       // A driver may refuse to read a damaged volume; a repaired volume
       // that reads with errors has not been repaired.
       if (file.expect == Expect::kUntouched || file.expect == Expect::kDurable || file.expect == Expect::kReadable)
-        Hazard(verdict, what + " could not be read");
-      return;
+        return "{} could not be read";
+      return "";
     case FileState::kMissing:
-      if (file.expect == Expect::kDurable) Hazard(verdict, "lost although written and synced: " + what);
-      if (file.expect == Expect::kUntouched) Hazard(verdict, "the repair lost " + what + ", which the damage did not hit");
-      return;
+      if (file.expect == Expect::kDurable) return "lost although written and synced: {}";
+      if (file.expect == Expect::kUntouched) return "the repair lost {}, which the damage did not hit";
+      return "";
     case FileState::kShort:
-      if (file.expect == Expect::kUntouched) Hazard(verdict, "the repair cut short " + what + ", which the damage did not hit");
-      else if (file.expect == Expect::kAsWritten || file.expect == Expect::kDurable)
-        Hazard(verdict, "read back shorter than written: " + what);
-      return;
+      if (file.expect == Expect::kUntouched) return "the repair cut short {}, which the damage did not hit";
+      if (file.expect == Expect::kAsWritten || file.expect == Expect::kDurable)
+        return "read back shorter than written: {}";
+      return "";
     case FileState::kDiffers:
-      if (file.expect == Expect::kUntouched) Hazard(verdict, "the repair changed " + what + ", which the damage did not hit");
-      else if (file.expect == Expect::kAsWritten || file.expect == Expect::kDurable)
-        Hazard(verdict, "read back other bytes than written: " + what);
-      return;
+      if (file.expect == Expect::kUntouched) return "the repair changed {}, which the damage did not hit";
+      if (file.expect == Expect::kAsWritten || file.expect == Expect::kDurable)
+        return "read back other bytes than written: {}";
+      return "";
+  }
+  return "";
+}
+
+// One reason for each problem, in the order in which the first file of each was read. A timeout is
+// TIMEOUT, every other problem a hazard.
+void JudgeFiles(const std::vector<FileRead>& files, Verdict& verdict) {
+  std::vector<FileProblem> problems;
+  for (const FileRead& file : files) {
+    const std::string pattern = ProblemWith(file);
+    if (pattern.empty()) continue;
+    auto problem = std::find_if(problems.begin(), problems.end(),
+                                [&pattern](const FileProblem& known) { return known.pattern == pattern; });
+    if (problem == problems.end()) problem = problems.insert(problems.end(), FileProblem{pattern, file.state, {}});
+    // A file read twice with the same outcome is named and counted once.
+    const std::string name = NameFile(file);
+    if (std::find(problem->files.begin(), problem->files.end(), name) == problem->files.end())
+      problem->files.push_back(name);
+  }
+  for (const FileProblem& problem : problems) {
+    // The names go in as an argument, so braces in them mean nothing.
+    const std::string list = ListFiles(problem.files);
+    const std::string reason = fmt::vformat(problem.pattern, fmt::make_format_args(list));
+    if (problem.state == FileState::kTimedOut)
+      Directive(verdict, "TIMEOUT", reason);
+    else
+      Hazard(verdict, reason);
   }
 }
 
@@ -133,7 +189,7 @@
   for (const Ending& daemon : step.daemons)
     if (daemon.Signalled()) Hazard(verdict, "the FUSE daemon was " + daemon.Describe());
   for (const Run& run : step.runs) JudgeRun(run, verdict);
-  for (const FileRead& file : step.files) JudgeFile(file, verdict);
+  JudgeFiles(step.files, verdict);
   for (const std::string& disagreement : step.disagreements) Hazard(verdict, "two reads disagree: " + disagreement);
   for (const std::string& mount : step.promised_mounts)
     if (mount != "taken") Hazard(verdict, "the driver did not take the volume it left at a flush: " + mount);
